When appending to a state file fails partway, for example on a full disk, the bytes that did get through stay at the end of the file. A durable append whose sync fails leaves its whole record there, although the caller is told it failed. The next reader or the next append then meets a record nobody vouched for.

A failed append should return the file to its earlier length and still raise the same failure. If that cannot be done, the failure's words should say so. If the file's length cannot be determined beforehand, the append should be refused before anything is written.

Today `AppendToFile` is a single call to `WriteAll`, and `AppendDurably` is that same append followed by `SyncFileData`. Neither function records how long the file was before it started. When `WriteAll` raises after some of the bytes have gone out, the exception passes straight through, and whatever reached the file stays there. When the sync raises, the complete record is already in the file, and it stays there too.

This matters because of what is appended. The group code uses these two functions for its journal and later reads that journal back with `ReadStateFileWithin`. A torn record at the end is something that reader probably has to recognise and skip, while a complete record from a failed sync looks exactly like a good one. A caller that retries would also put its second attempt behind the remains of the first.

The missing piece is the length before the append. After a partial write, the current size alone does not say how much of it is new, and the exception does not carry that number either. So the length has to be read before the first byte is written. `os::SizeOf` does that with the handle we already hold, at the price of one cheap extra call per append.

If that call fails, I raise at once with the action "append to" and write nothing. The alternative is to go ahead and give up the ability to undo, but then the promise would hold only sometimes, and the caller could not tell when. A file whose size the system refuses to tell is already in trouble, so refusing early seems the more honest answer. This is a new way to fail, so the request has to mention it.

Both functions need the same handling around slightly different work, so I put it in one helper, `AppendOrTakeBack`, with a `durably` argument that decides whether the sync belongs to the protected part. I do not want `AppendDurably` to keep calling `AppendToFile` and wrap only the sync, because it would then need its own length and its own handler. With one helper, a write failure and a sync failure both return the file to the same length.

I considered calling `os::WriteHere` directly and checking its `OsError`, which would avoid catching an exception. That would mean composing the write failure's words here, and they could drift from the ones `WriteAll` gives now. Catching `Failure` by reference and rethrowing it with a bare `throw` keeps the code, the kind, `osError` and the existing words. The only thing that can change is an addition at the end of `what`.

The undo itself, `TakeBackAppend`, first looks at the current size. If the file is no longer than before, there is nothing to cut and it returns without touching anything. This check also matters when the file has become shorter for some other reason, since truncating to the old length would then extend it with zero bytes. Only when the file has grown does it call `os::Truncate`, followed by `os::SyncData`, because the unwanted bytes may already be on the disk and could otherwise reappear after a crash.

Take a journal of 4096 bytes and a record of 300 bytes, of which the disk accepts 100 before it is full. Under the present lines the file ends up at 4196 bytes with a third of a record at its end. Under the new lines the length 4096 is noted first, the size after the failure is found to be 4196, the file is cut to 4096, and the same failure from `WriteAll` reaches the caller.

Now take the same journal where all 300 bytes are written but the sync fails with an I/O error. Today the file stays at 4396 bytes with a complete record that the caller believes was not written. With the change it returns to 4096 bytes. If the truncation were refused for lack of permission, the failure would end in "; could not cut it back to 4096 bytes: permission denied", so a sysop would know that the tail needs attention. If the cut succeeds but its sync does not, the words say that instead.

There are limits to accept. The undo assumes that nobody else appends to the file between the size check and the cut, because such bytes would be cut away as well. The journal probably belongs to one run at a time, but that is worth confirming. On Windows, a handle opened only for appending may not be allowed to truncate, which also has to be checked. In that case the result is the file as it is left today, plus the added words.

An earlier `AppendToFile` that succeeded is not affected by a later `AppendDurably` that fails. The later call notes the length including those earlier bytes and cuts back only to that point. Those bytes may not be on the disk yet, but that was already so, and the caller still learns from the failure that the sync did not succeed.

`WriteDurablyAt` stays as it is. It writes at an offset, possibly over existing bytes, so restoring the length would not restore the contents, and the function never has the former bytes. The platform already offers `PutFileBack` for callers that saved them. Since the two durable functions will now differ in this respect, I add a short comment there, so that nobody assumes the same undo applies.

A test should open a state file, append a good record, and then make a longer append fail partway. On POSIX, a file size limit with its signal ignored would do that. It should check that the failure is raised, that the contents equal the first record exactly, and that a further append once the limit is lifted lands directly behind it. Successful appends through both functions should still give the same contents as before. The sync failure is harder to provoke without a faulty device, so that path probably rests on review.

@@ -1,14 +1,19 @@
 // The verbs of durable writing that are made of other verbs, the same on
-// every system.
+// every system. An append that fails is taken back here, so that a state
+// file never keeps part of a record its writer was told had failed, unless
+// the failure's words say so.
 #include "platform/durable.h"
 #include "platform/files.h"
 #include "platform/os_calls.h"
 #include "platform/os_error.h"
 #include "platform/paths.h"
 #include "platform/system.h"
+#include "text/failure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace pel {
 
@@ -26,6 +31,50 @@
     os::Close(file);
     Raise(kPathFileAccess, "cannot use " + ShownPath(path) + ": not a plain file of Pelidor's (" +
                                (d.regular ? "it has more than one name" : "not a regular file") + ")");
+  }
+}
+
+// The length of the file before an append, which a failed one is cut back
+// to. When it cannot be told this raises, before anything is written: an
+// append that could not be taken back is not begun.
+uint64_t LengthBeforeAppend(const FileHandle& file, const std::string& path) {
+  uint64_t length = 0;
+  if (os::OsError err = os::SizeOf(file, length)) RaiseOsError(err.code, "append to", path);
+  return length;
+}
+
+// Cuts away what a failed append left past `length`, and makes the cut
+// durable: the bytes may have reached the disk already, and a crash would
+// bring them back. Returns words for the step that failed; empty when the
+// file has its former length again.
+std::string TakeBackAppend(const FileHandle& file, uint64_t length) {
+  uint64_t now = 0;
+  os::OsError err = os::SizeOf(file, now);
+  // Nothing got there; and a file that is shorter by now must not be
+  // lengthened with zero bytes.
+  if (!err && now <= length) return {};
+  const std::string target = std::to_string(length) + " bytes";
+  if (!err) err = os::Truncate(file, length);
+  if (err) return "could not cut it back to " + target + ": " + OsReasonText(err.code);
+  if ((err = os::SyncData(file))) {
+    return "cut it back to " + target + " but could not sync that: " + OsReasonText(err.code);
+  }
+  return {};
+}
+
+// Appends all of `bytes` and, with `durably`, syncs their data. When either
+// fails the bytes are taken back and the failure goes on as it was raised,
+// with words added only when they could not be taken back.
+void AppendOrTakeBack(const FileHandle& file, std::string_view bytes, const std::string& path,
+                      bool durably) {
+  const uint64_t length = LengthBeforeAppend(file, path);
+  try {
+    WriteAll(file, bytes, path);
+    if (durably) SyncFileData(file, path);
+  } catch (Failure& failure) {
+    const std::string trouble = TakeBackAppend(file, length);
+    if (!trouble.empty()) failure.what += "; " + trouble;
+    throw;
   }
 }
 
@@ -101,7 +150,7 @@
 }
 
 void AppendToFile(const FileHandle& file, std::string_view bytes, const std::string& path) {
-  WriteAll(file, bytes, path);
+  AppendOrTakeBack(file, bytes, path, /*durably=*/false);
 }
 
 void StartWritingBack(const FileHandle& file) {
@@ -110,10 +159,13 @@
 }
 
 void AppendDurably(const FileHandle& file, std::string_view bytes, const std::string& path) {
-  AppendToFile(file, bytes, path);
-  SyncFileData(file, path);
+  // One step for both: a record whose sync failed is whole in the file, and
+  // would be taken for a good one by whoever reads it next.
+  AppendOrTakeBack(file, bytes, path, /*durably=*/true);
 }
 
+// Not taken back when it fails, as an append is: it may have written over
+// bytes that only the caller can have kept (see PutFileBack).
 void WriteDurablyAt(const FileHandle& file, uint64_t offset, std::string_view bytes,
                     const std::string& path) {
   WriteAtOffset(file, offset, bytes, path);
